The dialog tests for the button tool windows judge a window's actions after OK by their number alone. A dialog that wrote back a different command, or put the activate actions into the deactivate list as well, would still pass. The deactivate list of the extended button is not checked at all. The tests should fail unless each list comes back with its own command, and unless a list that was empty stays empty. They should also show that readable actions assigned after an unreadable stored text survive the next OK. Otherwise a user could silently lose a button's actions.

Both dialog tests build their actions with Recording, which gives a list holding a single "ExecuteCommand" action with a given line. They assign that list to the window, click OK, and then compare GetCount() with 1. The comment above Recording says that a count of 1 shows that OK did not lose the actions. That conclusion is wrong, because the count says how many actions there are and nothing about which ones.

A concrete case makes the gap plain. Suppose OK wrote a list to the extended window whose single command is "REC off", although the window started with "REC on". Under the present check, ActivateActions().List()->GetCount() is 1 and the test passes. The simple button's check has the same hole: any single action satisfies it, whether or not its line is "REC jingle".

The second hole concerns the extended button only. Its window has two lists, ActivateActions and DeactivateActions, and the test fills only the first one. If the dialog saved its activate actions into both lists, the activate count would still be 1 and the deactivate list would wrongly contain "REC on". The test never looks at that list, so it passes. In a dialog that embeds two action editors of the same kind, this mix-up is an easy mistake to make.

What I want to compare is the command itself. TStoredActionList already offers what I need: Text() gives the stored form, which is the kept text if the stored text did not load, an empty string for an empty list, and the list's unindented XML otherwise. The line given to SetData has to be in that XML, since the window could not restore the command from its settings otherwise. Looking for the line in Text() therefore checks the very form in which the window stores its actions.

I considered taking Text() before the dialog opens and requiring exactly the same text after OK. That would be stricter, but it would also tie the tests to details of the XML that a copy through the editor may legitimately write differently. Reading the action back through its interface is another option, but it needs more calls and would bypass the stored form. A substring match from gmock, together with the count, is enough to tell one command from another without fixing the layout.

The checks go into two small helpers in the fixture, because they are needed after several OK clicks. ExpectOnlyCommand keeps the count of 1, requires that no unreadable text is held, and looks for the line. ExpectNoActions requires a count of 0 and an empty Text(). Each opens with SCOPED_TRACE, since a failure inside a helper would otherwise name only the helper's own line. The existing count checks are not lost; they move into ExpectOnlyCommand.

In the main test of the extended dialog, the window now also gets "REC off" as its deactivate action, and both lists are checked after OK. With the faulty dialog that saves the activate actions twice, the deactivate list has a count of 1 and a text containing "REC on", so the search for "REC off" fails. The two lines are safe to tell apart by substring, because neither "REC on" nor "REC off" contains the other.

Two filled lists do not cover the case in which one of them is empty, and that is the usual state of a button that only does something when it is switched on. A separate test therefore confirms the dialog without any edit on a window that has only activate actions, and then on one that has only deactivate actions. Assign with null clears the first list between the two rounds. After the first round the activate list must hold "REC on" and the deactivate list nothing, and after the second round it is the other way round with "REC off". A dialog that filled the empty list from its neighbour, or swapped the two, fails in either round.

I set the style to bsToggle in that test. A toggle is the style in which both lists have a meaning, so the expectations do not depend on how the dialog treats deactivate actions for a plain button. The dialog is created anew for each round, because its settings are copied from the window when it is created.

The end of the simple button's test covers a stored text that does not load: after "Actions=<broken" and OK, the setting must still read "<broken". That check stays. What is missing is the step after it. Assign is documented to drop a kept unreadable text, so once the window has readable actions again, OK must treat them like any others. I assign "REC news", confirm a third dialog and expect exactly that command with no unreadable text left. If OK brought "<broken" back, HasUnreadableText() would be true and the line would be missing from Text().

I leave one case out on purpose. An unreadable text in one of the extended button's lists is probably kept by its dialog in the same way, but I would want to check how it saves before I pin that down, and the two lists can be told apart without it.

Nothing in the program changes, only what the tests demand of it. The comment above Recording has to change too, because it still presents the count as the proof. It should say that the tests look for the line afterwards, which is also the reason why each list in a test gets a line of its own.

@@ -68,8 +68,9 @@
     Objects.push_back(object);
     return dynamic_cast<T*>(gui::ToolWindowFormOf(TRef<IInterface>(object.Get())));
   }
-  // Builds an action list with a single command action. The tests assign it to a window and later
-  // expect a count of 1, which shows that OK did not lose the actions.
+  // Builds an action list with a single command action. The tests assign it to a window and look for
+  // iLine after OK, so every list in a test gets a line of its own: that tells the right actions
+  // from another list's.
   TRef<IActionList> Recording(const std::string& iLine) {
     TRef<IActionList> list = CreateActionList(Data());
     TRef<IBaseStringAction> action = Supports<IBaseStringAction>(
@@ -78,6 +79,21 @@
     list->Add(TRef<IInterface>(action.Get()));
     return list;
   }
+  // Expects iActions to hold just the command of Recording(iLine). The count alone would accept any
+  // other single action, so the line is looked for in the stored text as well.
+  static void ExpectOnlyCommand(const gui::TStoredActionList& iActions, const std::string& iLine) {
+    SCOPED_TRACE("expected command: " + iLine);
+    EXPECT_EQ(iActions.List()->GetCount(), 1);
+    EXPECT_FALSE(iActions.HasUnreadableText());
+    EXPECT_THAT(iActions.Text(), ::testing::HasSubstr(iLine));
+  }
+  // Expects iActions to be empty. An empty list is stored as an empty text, so a kept unreadable
+  // text fails here too.
+  static void ExpectNoActions(const gui::TStoredActionList& iActions) {
+    SCOPED_TRACE("expected no actions");
+    EXPECT_EQ(iActions.List()->GetCount(), 0);
+    EXPECT_EQ(iActions.Text(), "");
+  }
 
   test::TPlayoutRoot Root{0, 0};
   std::optional<test::TPlayoutInstance> World;
@@ -91,7 +107,9 @@
   form->SetStyle(gui::bsToggle);
   form->SetDefaultCaption("Mic");
   form->SetStateCaption(gui::bsInactive, "Mic off");
+  // Two different commands, so that a list saved to the wrong place is noticed after OK.
   form->ActivateActions().Assign(Recording("REC on"));
+  form->DeactivateActions().Assign(Recording("REC off"));
   // Although the window is active now, the dialog opens on the "Inactive" tab: the caption field
   // shows "Mic off" below.
   form->SetIsActive(true);
@@ -177,8 +195,37 @@
   EXPECT_EQ(form->Skin().GetFont(gui::bsActive).Size, 18);
   EXPECT_TRUE(form->DefaultActive());
   EXPECT_EQ(form->Style(), gui::bsToggle);
-  EXPECT_EQ(form->ActivateActions().List()->GetCount(), 1);
+  // Each list comes back with its own command and not with the other list's.
+  ExpectOnlyCommand(form->ActivateActions(), "REC on");
+  ExpectOnlyCommand(form->DeactivateActions(), "REC off");
   EXPECT_EQ(form->GetPreferredHeight(), gui::FontPixelHeight(18) + 14);
+}
+
+TEST_F(ButtonToolWindowDialogs, TheExtendedDialogLeavesAnEmptyActionListEmptyBesideAFilledOne) {
+  auto* form = Make<TALButtonToolWindowForm>("ExtendedButton");
+  ASSERT_NE(form, nullptr);
+  // Both lists have a meaning for a toggle.
+  form->SetStyle(gui::bsToggle);
+  // Opens a new dialog on the window as it is now and clicks OK without an edit.
+  const auto confirm = [&] {
+    std::unique_ptr<gui::TALButtonToolWindowConfigForm> dialog(
+        gui::MakeForm<gui::TALButtonToolWindowConfigForm>(nullptr, static_cast<gui::TBaseToolWindowForm*>(form), Data()));
+    auto* ok = dialog->findChild<QPushButton*>("btnOk");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  };
+
+  form->ActivateActions().Assign(Recording("REC on"));
+  confirm();
+  ExpectOnlyCommand(form->ActivateActions(), "REC on");
+  ExpectNoActions(form->DeactivateActions());
+
+  // The other way round, so that neither list can be filled from its neighbour.
+  form->ActivateActions().Assign(nullptr);
+  form->DeactivateActions().Assign(Recording("REC off"));
+  confirm();
+  ExpectNoActions(form->ActivateActions());
+  ExpectOnlyCommand(form->DeactivateActions(), "REC off");
 }
 
 TEST_F(ButtonToolWindowDialogs, TheSimpleButtonsOwnDialogCopiesFontCaptionAndActionsBackAndKeepsUnreadableActions) {
@@ -206,7 +253,7 @@
   dialog->findChild<QPushButton*>("btnOk")->click();
   EXPECT_EQ(form->ButtonCaption(), "News");
   EXPECT_EQ(form->ButtonFont().Size, 16);
-  EXPECT_EQ(form->Actions().List()->GetCount(), 1);
+  ExpectOnlyCommand(form->Actions(), "REC jingle");
 
   // OK on a window whose stored actions did not load leaves that text alone.
   form->SetConfig([] {
@@ -222,6 +269,13 @@
   // The default "?" would come back if the key had been dropped, so a lost key and a kept text
   // cannot be confused.
   EXPECT_EQ(form->GetConfig()->ReadString("Actions", "?"), "<broken");
+
+  // Readable actions take the place of the kept text, and the next OK writes them back like any
+  // others instead of bringing the old text back.
+  form->Actions().Assign(Recording("REC news"));
+  std::unique_ptr<gui::TBaseConfigForm> repaired(form->GetConfigForm(nullptr));
+  repaired->findChild<QPushButton*>("btnOk")->click();
+  ExpectOnlyCommand(form->Actions(), "REC news");
 }
 
 }  // namespace button_tool_window_config_test
